The meter's fault tests do not fully prove that a fault leaves the state as it was. The refused-frequency test only checks values that a fresh start would also give, so a refusal that restarts the meter would pass. The zero-frequency test measures from whatever reading happens to be stored, and afterwards checks no state. The overflow test does not show that measuring continues, and the average test reads texts that may be absent. Make these tests independent of leftover state, and have them confirm that the next good move is measured correctly, so that a broken fault path is caught.

The fault tests are meant to show that an exception leaves the meter as it was, but several of them cannot tell an untouched meter from a damaged one. The clearest case is the refused frequency. After the throw, that test expects `AverageMs` to be 30.0f and `FirstMove` to be true, and these are exactly the values a successful `StartMeter` establishes. If `StartMeter` reset both and only then refused the frequency, every one of those expectations would still hold. The header promises that a refusal changes nothing, so the test should be able to see such a reset.

The zero-frequency test has a different flaw. It sets `FirstMove = false` by hand so that the next move computes an interval, but no move has recorded a starting reading in that test. The interval therefore runs from whatever `LastCount` holds, and `StartMeter` probably does not reset that global. The overflow test leaves `LastCount` at the smallest 64-bit value. If the zero-frequency test ran straight after it, any non-negative reading would lie at least 2^63 ticks away, which a signed difference cannot hold. The result could then be `std::overflow_error` instead of the expected `std::domain_error`, depending only on test order.

For the refusal I want a meter that is already running. With the 10 MHz counter, a starting move followed by one 80'000 ticks later is an 8 ms interval, and the average goes from 30 to 0.8 + 27 = 27.8, with `FirstMove` false. A `StartMeter` that reset the state before throwing would leave 30.0f and true. The present expectations accept that, while expectations of 27.8f and false reject it. I keep the existing test unchanged, because refusing before any move is a valid case of its own, and put the running case beside it.

For the zero frequency, a real first move can replace the assignment to `FirstMove`. `MoveAfter(0)` records the reading while the frequency is still good, and only then does `CounterFrequency` become 0. The failing move is then always 100 ticks long, whatever ran before. Assigning `LastCount` directly would also remove the order dependence, but it would copy the first move's bookkeeping into the test. A real move also gives me a known good reading to compare with after the throw, together with the average of 30.0f.

Checking the globals is not quite enough, because what matters to a user is that the next move is measured properly. The average test already attempts this, but it applies `->rate` directly to the result of `MoveAfter(80'000)`. If a fault had wrongly set `FirstMove` again, that move would yield an empty optional, and dereferencing it is undefined behaviour rather than a readable failure. I prefer one fixture helper that rewinds the counter to the last good reading, moves 8 ms on, asserts that texts exist and then compares both of them. It returns void, so `ASSERT_TRUE` can stop it before the dereference.

The expected rates follow from the average that each test leaves. From 30 the next 8 ms move gives 27.8 and the text "36.0", as the average test already expects. From 27.8 it gives 0.8 + 25.02 = 25.82, and 1000 / 25.82 is about 38.73, so the running meter should show "38.7". The interval text is "8" in both cases.

Two details need care. `MoveAfter` leaves the counter moved when `RecordMove` throws, so the helper has to set the reading itself instead of trusting the caller. In the zero-frequency test, `CounterFrequency` must go back to 10'000'000 before the good move, otherwise that move would fail as well. In the overflow test the good reading is the smallest 64-bit value, and adding 80'000 to it stays well inside the range.

I leave `CurrentCount` out of the new expectations. The header describes it as the reading taken for the move being handled, so a failed move may reasonably have changed it. `LastCount`, `AverageMs` and `FirstMove` decide how the next move is measured, and the tests should pin those down through direct checks or through the texts of that move.

@@ -46,6 +46,16 @@
         // expects an exception must set it again itself. Negative ticks wind the counter back.
         ReplayCounter::reading += ticks;
         return RecordMove();
+    }
+    // After a fault: a move 8 ms (at 10 MHz) after the reading `last` must be measured as usual.
+    // The counter is set here because a failed move leaves it moved.
+    static void ExpectEightMillisecondsAfter(std::int64_t last, const char* rate)
+    {
+        ReplayCounter::reading = last;
+        const std::optional<MoveTexts> texts = MoveAfter(80'000);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->interval, "8");
+        EXPECT_EQ(texts->rate, rate);
     }
 };
 
@@ -188,13 +198,36 @@
     }
 }
 
+TEST_F(MoveMeterTest, ARefusedFrequencyLeavesARunningMeterAsItWas)
+{
+    // After these moves the average and the flag differ from what StartMeter sets, so a refusal
+    // that resets them first would show.
+    MoveAfter(0);
+    MoveAfter(80'000);
+    const std::int64_t last = LastCount;
+    for (std::int64_t frequency : {std::int64_t{0}, std::int64_t{-1}}) {
+        ReplayCounter::frequency = frequency;
+        EXPECT_THROW(StartMeter(), std::domain_error);
+        EXPECT_EQ(CounterFrequency, 10'000'000);
+        EXPECT_EQ(AverageMs, 27.8f);
+        EXPECT_FALSE(FirstMove);
+        EXPECT_EQ(LastCount, last);
+    }
+    ExpectEightMillisecondsAfter(last, "38.7");
+}
+
 TEST_F(MoveMeterTest, MovesWithoutAFrequencyRaiseInsteadOfDividingByZero)
 {
+    // A first move merely records its reading, so it comes before the frequency is taken away;
+    // the failing move then computes an interval from a reading of this test.
+    MoveAfter(0);
+    const std::int64_t last = LastCount;
     CounterFrequency = 0;
-    // A first move merely records its reading; clearing the flag makes this one compute an
-    // interval.
-    FirstMove = false;
     EXPECT_THROW(MoveAfter(100), std::domain_error);
+    EXPECT_EQ(AverageMs, 30.0f);
+    EXPECT_EQ(LastCount, last);
+    CounterFrequency = 10'000'000;
+    ExpectEightMillisecondsAfter(last, "36.0");
 }
 
 TEST_F(MoveMeterTest, AnAverageThatWouldNotStayPositiveRaisesAndKeepsTheState)
@@ -216,8 +249,7 @@
         EXPECT_EQ(LastCount, last);
     }
     // The next real interval is measured as usual, from the last good reading.
-    ReplayCounter::reading = LastCount;
-    EXPECT_EQ(MoveAfter(80'000)->rate, "36.0");
+    ExpectEightMillisecondsAfter(last, "36.0");
 }
 
 TEST_F(MoveMeterTest, ACounterJumpBeyond64BitsRaisesAndKeepsTheState)
@@ -230,6 +262,8 @@
     EXPECT_THROW(RecordMove(), std::overflow_error);
     EXPECT_EQ(LastCount, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(AverageMs, 30.0f);
+    // A move close to the last good reading is measured again.
+    ExpectEightMillisecondsAfter(std::numeric_limits<std::int64_t>::min(), "36.0");
 }
 
 }  // namespace
